post() and file() are hard to follow because the order of their steps is buried in detail. Header merging, status ranges, member lookups, request bodies and title rules all sit inline in callbacks, in file() three levels deep, and the check for a string member is spelled out again for each answer. Separate what each request carries and how each answer is read from the sequence of requests, so that either can be changed without disturbing the other. Nothing may change for callers: same requests, headers, error texts, titles, threads and filed.txt behaviour.

The trouble here is one of structure, not of results. post() and file() are asynchronous, so the order in which things happen is the hardest part to get right, and it is also the hardest part to see. In file() the callback for the upload link contains the callback for the upload, which contains the callback for the finish request. Between those levels sit a six-field HttpRequest, a JSON body with two optional members, and the rules for choosing a title.

The same small decisions are also written out several times. "Is this member present and a string" appears for error in post(), for action in recorderBackendCall(), and for upload_url, path, skipped and title in file(). The success range appears in two opposite forms: post() tests status >= 200 && status <= 299, while the upload callback tests up->status < 200 || up->status > 299. They agree today, but a reader has to negate one of them to be sure.

What I want is for the callbacks to say only which step comes next and how a failure ends the chain. Everything that is a plain function of its arguments, or only reads files from the recording folder, can live in helper functions in an unnamed namespace. Those helpers never call done and never start a request, so the rule that done runs exactly once can be checked by reading the callbacks alone.

I consider turning the filing into an object with one member function per request. That would flatten the nesting completely, but the object would need the HTTP client, the configuration and the callback, and it would have to keep itself alive from one answer to the next. The existing shared callback already solves the lifetime question in a way that is easy to verify. Once the detail has moved out, the three nested levels are short enough to read as a sequence, so I keep them.

For string members I add stringMember, which returns an optional text that is empty when the member is missing or has another type. That matches the pairs of checks in the present code, where a missing member and a non-string member are always treated alike. The one place that must not use it is noteIdText, because a numeric note_id is valid there and is returned as its JSON text. That function stays as it is.

In post(), parsing the body moves into objectOrEmpty together with the comment that explains it. I keep the call where the parse is now, ahead of the 401 branch, so the order of work does not shift. Take a status of 500 with an HTML page: today the parse is discarded, the answer becomes {}, the error lookup finds nothing, and done gets the text built from 500. With the helpers the answer is again {}, stringMember gives no value, and the same else branch runs. A 422 with {"error": "Too long"} yields "Too long" both ways.

The merge of extra headers becomes overrideHeaders. It is a loop with a search and a branch in the middle of building the request, while the caller only needs to know that extra headers win over defaults. The comparison stays strcasecmp, so an extra "Content-Type" still replaces the value of the default "content-type" entry and leaves that entry's name and position alone. A name with no match is still appended at the end. The authorization header is still added afterwards, so its relation to the extras is untouched.

recorderBackendCall() has the same lookup in miniature. Comparing the optional text with contract::LIVE_START.action is false when there is no value, so a body without an action, or with a numeric one, still gets no computer name. The live transcriber sends both the token action and the start action through this function, and only the start action may gain the computer member. The surrounding is_object() check stays, which leaves bodies that are not objects alone.

For the upload link I introduce a small struct holding the URL and the storage path, and readUploadLink, which returns it only when both are usable. The present condition joins five tests with ||, and the two iterators are then dereferenced again further down. With the struct, the values that were checked are the values that get used. If upload_url is acceptable but path is the number 12, today's condition is true because path is not a string, and the link error is reported. Under the new lines stringMember gives nothing for path, readUploadLink returns nullopt, and the same error line is reached.

The upload request itself is built by uploadRequest, which sets the PUT method, the content type, the file to stream and the stall limit. I leave the send in the callback, with the comment explaining why it bypasses post(), because that is a decision about the flow. The link may name another host, so the request carries no session token. Keeping that explanation next to http_.send is more useful than hiding it in the function that fills in fields.

finishBody takes the folder, the storage path, the duration and the computer name, and returns the complete JSON body. The moment at which it runs matters: levels.json and the live id are read after the upload has succeeded, and something may well have been written to the folder in the meantime. I therefore call it in the upload callback and not at the start of file(). Levels that cannot be read, or are not an object, are still left out, and so is a missing live id.

filedTitle holds the remaining rules, and their order is important. An answer with skipped set to "too_short" and title "Standup" gives an empty text today, because the skip test comes first, and filedTitle tests it first as well. An answer whose title is the number 7 falls back to "Meeting recording" in both versions. A title that is present but empty is passed on unchanged today, and value_or does the same, since it only replaces an absent value. I do not tighten that case, because it would alter what the caller gets.

filed.txt must still be written before the title is worked out, since a recording skipped as too short counts as filed. The write therefore stays in the last callback, ahead of the call to filedTitle, with a comment giving the reason. Lifetimes do not change either: the helpers return values or take references only for the duration of the call. post() takes its body by const reference and serialises it before sending, so passing the temporary from finishBody is safe.

Nothing in the class declaration has to move, because the helpers are internal to this source file and use only isHttpUrl and Headers, which are already public. The existing tests should hold without modification. If I were to pin anything further, it would be the cases where a shared lookup could go wrong unnoticed: a non-string error, a non-string path in the link answer, a skip that also carries a title, a non-string title, and a finish body with and without levels. I would also check statuses 199, 200, 299 and 300 for the upload, since that test now shares its range with post().

@@ -4,7 +4,9 @@
  * or an error. The session is loaded from disk on first use and then served from memory under a
  * mutex, since worker threads read it while save() replaces it. Filing chains three requests, each
  * started from the callback of the one before, so a failure ends the chain and leaves filed.txt
- * unwritten.
+ * unwritten. The helpers in the unnamed namespaces build what a request carries and read what an
+ * answer says; they start no request and call no callback, so the order of the steps stands in
+ * post() and file() alone.
  */
 #include "backend/TallywickAPI.h"
 
@@ -87,6 +89,42 @@
   return true;
 }
 
+namespace {
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// An extra header replaces a default of the same name, whatever its case, so the request does not
+// carry two content types. The others are appended in their order.
+void overrideHeaders(TallywickAPI::Headers& headers, const TallywickAPI::Headers& extra) {
+  for (const auto& header : extra) {
+    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) {
+      return strcasecmp(h.first.c_str(), header.first.c_str()) == 0;
+    });
+    if (it != headers.end()) {
+      it->second = header.second;
+    } else {
+      headers.push_back(header);
+    }
+  }
+}
+
+// A body that is not a JSON object counts as {}, so a 204 with no body still succeeds, and a 500
+// with an HTML page gets the error text made from its status.
+json objectOrEmpty(const std::string& body) {
+  json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) answer = json::object();
+  return answer;
+}
+
+// The text of a member; nullopt when the member is missing or is not a string.
+std::optional<std::string> stringMember(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 void TallywickAPI::post(const std::string& path, const json& body, Callback<json> done, Auth auth,
                         std::chrono::seconds timeout, const Headers& extra) {
   HttpRequest req;
@@ -98,17 +136,7 @@
   req.url = base + "/" + rel;
   req.timeout = timeout;
   req.headers = {{"content-type", "application/json"}, {"user-agent", userAgent()}};
-  // An extra header replaces a default of the same name, whatever its case, so the request does
-  // not carry two content types.
-  for (const auto& header : extra) {
-    auto it = std::find_if(req.headers.begin(), req.headers.end(),
-                           [&](auto& h) { return strcasecmp(h.first.c_str(), header.first.c_str()) == 0; });
-    if (it != req.headers.end()) {
-      it->second = header.second;
-    } else {
-      req.headers.push_back(header);
-    }
-  }
+  overrideHeaders(req.headers, extra);
   if (auth == Auth::Session) {
     auto s = session();
     // With no session, done runs right here on the caller's thread, before post() returns.
@@ -132,10 +160,7 @@
       done(r.error());
       return;
     }
-    json answer = json::parse(r->body, nullptr, false);
-    // A body that is not a JSON object counts as {}, so a 204 with no body still succeeds, and a
-    // 500 with an HTML page gets the status text below.
-    if (!answer.is_object()) answer = json::object();
+    json answer = objectOrEmpty(r->body);
     long status = r->status;
     if (status == 401 && auth == Auth::Session) {
       // save() belongs to the main thread. Running done in the same task, after it, means the
@@ -146,13 +171,12 @@
       });
       return;
     }
-    if (status >= 200 && status <= 299) {
+    if (isSuccess(status)) {
       done(std::move(answer));
       return;
     }
-    auto err = answer.find("error");
-    if (err != answer.end() && err->is_string()) {
-      done(recorderError(err->get<std::string>()));
+    if (auto message = stringMember(answer, "error")) {
+      done(recorderError(*message));
     } else {
       done(recorderError("Kestrio OS answered " + std::to_string(status) + "."));
     }
@@ -163,8 +187,7 @@
   if (body.is_object()) {
     // For a live start the computer name is set here, replacing any value the caller put in the
     // body.
-    auto a = body.find("action");
-    if (a != body.end() && a->is_string() && *a == contract::LIVE_START.action)
+    if (stringMember(body, "action") == contract::LIVE_START.action)
       body["computer"] = config_.computerName;
   }
   post(contract::DESKTOP_PATH, body, std::move(done), Auth::Session, contract::LIVE_TOKEN.timeout);
@@ -181,6 +204,54 @@
   return it->dump();
 }
 
+// Where the recording is uploaded to, and the path by which the finish request names it.
+struct UploadLink {
+  std::string url;
+  std::string storagePath;
+};
+
+// nullopt unless the answer has both a usable URL and a storage path.
+std::optional<UploadLink> readUploadLink(const json& answer) {
+  auto url = stringMember(answer, "upload_url");
+  auto path = stringMember(answer, "path");
+  if (!url || !TallywickAPI::isHttpUrl(*url) || !path) return std::nullopt;
+  return UploadLink{std::move(*url), std::move(*path)};
+}
+
+// Streams the file. The limit counts from the last progress, not from the start.
+HttpRequest uploadRequest(const std::string& url, const fs::path& meeting, std::chrono::seconds stallLimit) {
+  HttpRequest put;
+  put.method = "PUT";
+  put.url = url;
+  put.headers = {{"content-type", contract::UPLOAD_MIME}};
+  put.bodyFile = meeting;
+  put.timeout = stallLimit;
+  put.timeoutMode = TimeoutMode::Stall;
+  return put;
+}
+
+// Levels and the live id are optional; when either cannot be read, the recording is filed without
+// it.
+json finishBody(const fs::path& folder, const std::string& storagePath, int64_t durationSec,
+                const std::string& computerName) {
+  json body{{"action", contract::FINISH.action},
+            {"path", storagePath},
+            {"duration_sec", durationSec},
+            {"computer", computerName}};
+  if (auto levels = files::readJson(folder / recfiles::LEVELS); levels && levels->is_object()) {
+    body["levels"] = *levels;
+  }
+  if (auto liveId = RecordingStore::readLiveId(folder)) body["live_id"] = *liveId;
+  return body;
+}
+
+// The title handed to the caller of file(). An empty one tells it that no note was kept, so the
+// fallback title must not be empty.
+std::string filedTitle(const json& answer) {
+  if (stringMember(answer, "skipped") == "too_short") return "";
+  return stringMember(answer, "title").value_or("Meeting recording");
+}
+
 }  // namespace
 
 void TallywickAPI::file(const fs::path& folder, int64_t durationSec, Callback<std::string> done) {
@@ -195,50 +266,26 @@
       contract::AUDIO_URL.path, json{{"ext", "m4a"}},
       [this, folder, meeting, durationSec, shared](Result<json> link) {
         if (!link) return (*shared)(link.error());
-        auto url = link->find("upload_url");
-        auto path = link->find("path");
-        if (url == link->end() || !url->is_string() || !isHttpUrl(url->get<std::string>()) ||
-            path == link->end() || !path->is_string()) {
+        auto target = readUploadLink(*link);
+        if (!target) {
           return (*shared)(recorderError("No upload link from Kestrio OS."));
         }
         // Sent straight through http_, not post(): the upload link may name another host, so it
         // gets no session token, and a 401 from it does not sign the user out.
-        HttpRequest put;
-        put.method = "PUT";
-        put.url = url->get<std::string>();
-        put.headers = {{"content-type", contract::UPLOAD_MIME}};
-        put.bodyFile = meeting;
-        put.timeout = config_.uploadStallLimit;
-        put.timeoutMode = TimeoutMode::Stall;
-        std::string storagePath = path->get<std::string>();
+        HttpRequest put = uploadRequest(target->url, meeting, config_.uploadStallLimit);
+        std::string storagePath = target->storagePath;
         http_.send(std::move(put), [this, folder, durationSec, storagePath, shared](Result<HttpResponse> up) {
           if (!up) return (*shared)(up.error());
-          if (up->status < 200 || up->status > 299) return (*shared)(recorderError("Upload failed."));
-          json body{{"action", contract::FINISH.action},
-                    {"path", storagePath},
-                    {"duration_sec", durationSec},
-                    {"computer", config_.computerName}};
-          // Levels and the live id are optional; when either cannot be read, the recording is
-          // filed without it.
-          if (auto levels = files::readJson(folder / recfiles::LEVELS); levels && levels->is_object()) {
-            body["levels"] = *levels;
-          }
-          if (auto liveId = RecordingStore::readLiveId(folder)) body["live_id"] = *liveId;
+          if (!isSuccess(up->status)) return (*shared)(recorderError("Upload failed."));
+          // The body is built only now, so it has the levels and live id as they are after the upload.
           post(
-              contract::FINISH.path, body,
+              contract::FINISH.path, finishBody(folder, storagePath, durationSec, config_.computerName),
               [folder, shared](Result<json> answer) {
                 if (!answer) return (*shared)(answer.error());
                 (void)files::writeAtomic(folder / recfiles::FILED, noteIdText(*answer));
-                // filed.txt is written before this check, so a recording skipped as too short also
-                // counts as filed. The empty title tells the caller that no note was kept.
-                auto skipped = answer->find("skipped");
-                if (skipped != answer->end() && skipped->is_string() && *skipped == "too_short") {
-                  return (*shared)(std::string());
-                }
-                // The fallback title must not be empty, because an empty one means no note.
-                auto title = answer->find("title");
-                if (title != answer->end() && title->is_string()) return (*shared)(title->get<std::string>());
-                (*shared)(std::string("Meeting recording"));
+                // filed.txt is written whatever the title turns out to be, so a recording skipped as
+                // too short also counts as filed.
+                (*shared)(filedTitle(*answer));
               },
               Auth::Session, contract::FINISH.timeout);
         });
